The held-loop tests compare the library's paths with the handlers for loops whose host calls wait, look at the frames, save them or swap a handler. No program there has a host function that fails, stops the module's frames, runs the module again, returns a text or returns no value from inside a held loop. These are the moments when a held frame is most likely to be left in a wrong state. Please cover them, in callees, in recursion and in the called function's own blocks. Also cover a budget that runs out in a callee's loop around host calls.

The file's job is to show that loops running in held frames behave as they do when every instruction goes through its handler. The case labelled hosts_waits_and_saves_in_loops says in its comment what it does with the host: its loops call the host, wait, look at the frame table, save the frames and put a handler in for the addition. All of these leave the running frames alive, and the loop carries on afterwards, at once or after a resume.

The test host can do more than that. ScriptHost registers fail(), which returns 0x80000001, stopall(), which stops every frame of its module and then continues, and stopwait(), which stops them and then waits. It also has text(), which gives the text "hi", and novalue(), which continues without a value, so that the script sees 1. DifferentialSide adds again(), which runs inner() of the same module from inside the call. Each of them is useful inside a held loop.

The reason is the frame record itself. BrixScriptFrame has a held flag for a frame that runs in an entry the index is not told of yet, and the context has heldCall for the frames a running host call sees as entered. A host function that ends those frames, or starts new ones beside them, probably forces the library to bring its table up to date in the middle of a round. That is a likelier place for a divergence than a round that only adds numbers.

I keep the comparison the file already uses. FirstDifference runs the top-level code, then f and g with 3, resumed after a wait and restored from a save, and then with 40. It compares status, value, error text, trace, snapshots, instruction count and saved state. New entries in the case table get all of this for free. A separate test with hand-written statuses for a stopped call would pin down less, and it would also fix details that I would have to guess.

The moment of the failure matters. If a callee failed in its first round, the library would have had no chance to work out its paths for the loop. So f passes n - i to the callee, which ends the call only when its parameter is 1. With n equal to 3, crash receives 3, then 2, then 1. The first two calls add 0, 1, 2 and 3, reach 6 and break, so the trace holds 6 and then 12. The third call reaches fail() when its own i is 2. With n equal to 40 the same failure comes in the fortieth call, after 39 complete ones.

The stopping functions follow the same scheme. halt calls stopall() from a for loop that also continues, and leave calls stopwait() from a block inside a while loop that otherwise returns in its third round. I keep fail(), stopall() and stopwait() in separate callees, because a call that has already ended cannot show what a second kind of ending would do. With f and g in each program, one source can still hold two of them.

Recursion needs a different design, because a function that counts down to 0 reaches its bottom on every call. I let climb go up by 2 through hoist while its parameter is below 8. A start at 0 reaches 8 and returns normally, whereas a start at 1 goes through 3, 5 and 7 to 9 and calls stopall() there. So f completes one recursion and then has all frames stopped from the bottom of the next, each with its loop unfinished. dive and over do the same with a while loop and fail().

The run of the module from inside a call gets its own program. inner has a loop with a continue and a break, so both the outer call and the nested run have loops in progress. nest returns early from its for loop or runs it to its end, depending on its parameter, and spin breaks out of an endless while loop after a continue. inner does not call again() itself, as that would recurse without end.

Texts and missing values concern results rather than frames. word returns the text from inside its loop when its parameter is below 5, and the result of novalue() otherwise, so the same call site in f sees both kinds. f traces the result, so a text that is lost or released too early would show up in the report. count mixes value() and novalue() with a continue and a break.

The called function's own blocks also matter, since there the run loop holds the blocks and no callee is involved. The program after loops_in_held_blocks therefore calls stopall() from a while loop inside an if, and fail() from the inner one of two for loops inside a plain block. Both happen in the last outer round, for the reason given above.

The budget sweep needs an exact value, so I choose a program that can be worked out by hand. The last present entry gives 44 with the parameter 5. In the new one, draw adds value(), which is 7, in each of up to five rounds and returns once the sum passes its parameter. For 0, 10, 20 and 30 it returns 7, 15, 23 and 39. For 40 the sum stops at 35, so the loop runs to its end and novalue() gives 1. The total is 85. I leave the stopping functions out of the sweep, because it expects a call that fits its budget to end with a value.

The programs use only constructs of the kind the tests already rely on, such as single parameters and plain blocks. I leave reset() out, because BrixScriptModule's generation is bumped when the function tree is freed, and a reset probably leaves no f or g for the later calls. The opening comment and the comment above the budget test describe their contents, so both have to mention the new cases. The existing programs and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Loops that run in held frames: a called function's own loops, loops inside blocks the run loop
-// holds, breaks, continues and returns from inside them. Every program runs on the library's
+// holds, breaks, continues and returns from inside them, and host functions that fail, stop the
+// module's frames or run the module again from inside them. Every program runs on the library's
 // paths and through the handlers alone (ScriptDifferential.h), and both must agree on every call,
 // wait, save and restore, and on the frame table a host sees inside the calls.
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
          "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + skip(i) + hop(i); } look(); return s; }\n"
          "function g(n) { var s = 0; for (var i = 0; i < n; i++) { for (var j = 0; j < 3; j++) {\n"
          "    if (j == 1) { continue; } s = s + skip(j + i); } } return s; }"},
+        // A callee that returns a host's text from inside its loop or a missing value after it,
+        // and one whose loop adds values and missing values around a continue and a break.
+        {"texts_and_missing_values_in_loops",
+         "function word(k) { for (var i = 0; i < 5; i++) { var t = text(); if (i == k) { return t; } }\n"
+         "    return novalue(); }\n"
+         "function count(k) { var c = 0; var i = 0; while (i < k) { i++;\n"
+         "    if (i == 2) { c = c + novalue(); continue; }\n"
+         "    c = c + value(); if (c > 30) { break; } } return c; }\n"
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { var w = word(i - (i / 7) * 7); trace(w);\n"
+         "    s = s + count(i); } look(); return s; }\n"
+         "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + count(i) + novalue();\n"
+         "    { var w = word(i); trace(w); } } return s; }"},
         // A while loop that continues and returns from a block inside a block, called with
         // bounds that move it between returning early, late and not at all; a for loop whose
         // rounds run a while loop to its end or to a break.
@@ -73,6 +86,37 @@
          "    s = s + loopy(r + 2) + grid(r * 3); if (r == 5) { s = s + loopy(r) + grid(20); } } look(); return s; }\n"
          "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + loopy(i - (i / 7) * 7) + a2(i);\n"
          "    { s = s + loopy(3) + grid(i); } } look(); return s; }"},
+        // Loops whose rounds run another function of the module from inside a host call, with a
+        // loop of its own that continues and breaks.
+        {"runs_of_the_module_from_loops",
+         "function inner() { var s = 0; for (var i = 0; i < 6; i++) { if (i == 1) { continue; } s = s + i;\n"
+         "    if (s > 8) { break; } } return s; }\n"
+         "function nest(k) { var s = 0; for (var i = 0; i < 4; i++) { if (i > k) { return s; }\n"
+         "    s = s + again(); } return s; }\n"
+         "function spin(k) { var i = 0; var s = 0; while (1) { i++; if (i == 2) { continue; }\n"
+         "    { s = s + again() + i; } if (i > k) { break; } } return s; }\n"
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + nest(i - (i / 6) * 6); } look();\n"
+         "    return s; }\n"
+         "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + spin(i - (i / 5) * 5); trace(s); }\n"
+         "    return s; }"},
+        // A host call that fails inside a callee's loop, in the last of the calls, when the
+        // loop has run whole in the calls before it.
+        {"failures_in_loops",
+         "function crash(k) { var s = 0; for (var i = 0; i < 4; i++) { s = s + i;\n"
+         "    if (i == 2) { if (k == 1) { fail(); } } if (s > 5) { break; } } return s; }\n"
+         "function sink(k) { var i = 0; while (i < 9) { i++; if (i < 4) { continue; }\n"
+         "    { if (k == 1) { fail(); } return i; } } return 0; }\n"
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + crash(n - i); trace(s); } look(); return s; }\n"
+         "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + sink(n - i); trace(s); } return s; }"},
+        // The same with a host call that stops every frame of the module, and then goes on or
+        // waits.
+        {"stops_in_loops",
+         "function halt(k) { var s = 0; for (var i = 0; i < 4; i++) { if (i == 1) { continue; } s = s + i;\n"
+         "    if (k == 1) { stopall(); } } return s; }\n"
+         "function leave(k) { var i = 0; while (1) { i++; { if (k == 1) { stopwait(); } }\n"
+         "    if (i > 2) { return i; } } return 0; }\n"
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + halt(n - i); trace(s); } look(); return s; }\n"
+         "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + leave(n - i); trace(s); } return s; }"},
         // Loops that call the host, wait, look at the frame table and save the frames while
         // their frames are held; a loop that puts the host's handlers in for the addition.
         {"hosts_waits_and_saves_in_loops",
@@ -111,6 +155,25 @@
          "  look(); return s; }\n"
          "function g(n) { var s = 0; { for (var a = 0; a < n; a++) { for (var b = 0; b < 4; b++) {\n"
          "    if (b == a) { break; } s = s + b; } if (a > 30) { return s; } } } return s; }"},
+        // Loops in such blocks, stopped or failed by a host call in the last outer round.
+        {"stops_and_failures_in_held_blocks",
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { if (i > 1) { var j = 0; while (j < 3) { j++;\n"
+         "    if (j == 2) { continue; } s = s + value(); if (i + 1 == n) { stopall(); } trace(s); } }\n"
+         "    else { s = s + novalue(); } }\n"
+         "  look(); return s; }\n"
+         "function g(n) { var s = 0; { for (var a = 0; a < n; a++) { for (var b = 0; b < 4; b++) {\n"
+         "    if (b == 1) { continue; } s = s + b; if (a + 1 == n) { fail(); } } } } return s; }"},
+        // A recursion through loops that ends whole from an even start and is stopped or failed
+        // at its deepest call from an odd one.
+        {"stops_and_failures_in_recursion",
+         "function climb(k) { for (var i = 0; i < 2; i++) { if (k < 8) { return hoist(k + 2) + i; }\n"
+         "    if (k == 9) { stopall(); } } return k; }\n"
+         "function hoist(k) { return climb(k); }\n"
+         "function dive(k) { var i = 0; while (i < 3) { i++; if (k < 8) { return over(k + 2); }\n"
+         "    if (k == 9) { fail(); } } return i; }\n"
+         "function over(k) { return dive(k); }\n"
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + climb(i); trace(s); } return s; }\n"
+         "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + dive(i); trace(s); } return s; }"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +206,8 @@
 }
 
 // The same for callees returning from a while loop's else block, from the else-if after an if and
-// from the inner one of two loops, with a float, a global and a number worked out in the return.
+// from the inner one of two loops, with a float, a global and a number worked out in the return,
+// and for a callee whose loop calls the host and which returns from inside it or after it.
 TEST(ScriptHeldLoops, BudgetRunningOutAtReturnsFromCalleeLoopsStopsAsTheHandlers)
 {
     auto runOnce = [](DifferentialSide& side) {
@@ -168,6 +232,10 @@
          "    return (a * 10) + b; } b = b + 1; } } return 0; }\n"
          "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + pair(i * 2); } return s; }",
          "44"},
+        {"function draw(k) { var s = 0; for (var i = 0; i < 5; i++) { s = s + value(); if (s > k) { return s + i; } }\n"
+         "    return novalue(); }\n"
+         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + draw(i * 10); } return s; }",
+         "85"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.source);
